The outage tests search with a single sample source, so nothing checks that a source which stops answering leaves another one in the same search unaffected, or that a new run asks the marked sources again. The searches also discard part of what they are told: whether the source was started, and which kind of answer was reported when it finished. A 404 and a dead server therefore both show up as no albums. Please cover two sources side by side and a new run, and have each search check what was reported for its sources. The existing checks must stay.

The tests exist to show that a real answer differs from no answer, and that a source without answers is left alone so that the others get on. The helper `search()` supports only part of that. It starts `PageSource` and nothing else, ignores the value that `start` returns, leaves the `SourceAnswer` parameter of the completion unnamed, and keeps only the album count in `mFound` and the result of `unaskedOf` in `mUnasked`.

That loses information that the program does provide. `SourceSearches::start` is documented to return whether the class exists, may supply what is desired and is not left alone. The completion is documented to be called once for each source that was started. `SourceAnswer` has a `kind` that separates `Albums`, `Nothing` and `Unanswered`. As long as the helper drops these, a wrong kind or a second completion call passes unnoticed.

A 404 row shows the gap. Under the present lines the search leaves `mFound` at 0, and `mUnasked` is empty because the row expects the source not to be unanswered. A 503 also leaves `mFound` at 0, but with `PageSource` in `mUnasked`. The only difference is in what `unaskedOf` says afterwards, and the kind passed to the completion is never compared. Under the new lines the 404 must also arrive as `Nothing` and the 503 as `Unanswered`, while the album row must arrive as `Albums`.

I collect these facts per source in a small struct, `ToldOfSource`, held in a hash by class name. It holds whether the source was started, how often its completion ran, the answer, and the number of albums found. With two sources in one search, a single `mFound` would be overwritten by whichever source finishes last, so a value per source is needed in any case. The struct takes over the job of `mFound`, so that member goes away.

I considered having `search()` return the result, which would read more nicely in the tests. However, the helper uses `QTRY_VERIFY`, which leaves the function with a plain `return` on failure, and that does not fit a function with a return value. Keeping the outcome in a member, as `mUnasked` already is, avoids the problem.

The list of sources becomes a second parameter of `search()`, with `PageSource` alone as its default. Calls such as `search()` and `search(u"/other"_s)` therefore keep their meaning. The `page` parameter still applies to `PageSource` only, and the new `SecondSource` always reads `/second`. The two sources need separate pages, since one has to fail while the other answers.

Both catalog entries need the same search step: fetch the page from the definition and add one album if the data begins with `album`. I move that step into a static function that takes the class name, rather than copying the lambda. `PageSource` keeps the assets it has now, and `SecondSource` gets the same ones. Both may thus supply the year that the request desires, and a refusal to start either of them can only mean that it is left alone.

That allows some checks to sit inside `search()`, where every test benefits from them. For each source, the completion must have run once if `start` returned true and not at all otherwise. The answer must carry the name of its own source, or be empty if there was no search. `leftAlone()` must list the source exactly when it was not started. This last check holds only for classes that are in the catalog, so `Another` stays out of the started sources and is still only passed to `unaskedOf`.

The order of events needs some care. The completion comes on a later turn of the event loop, so setting `wasStarted` after `start` returns does not interfere with it. The present helper already reads the album count as soon as `anyRunning()` is false, so reading the rest at that moment adds no new assumption about timing. I clear the hash before starting, which keeps values of the previous search from leaking into a later one, just as resetting `mFound` does today.

The first new test searches both sources six times, twice `SourceOutages::mostUnanswered`, with 503 on `/page` and an album on `/second`. For the first three songs `PageSource` is started and comes back as unanswered. From the fourth song on, `start` returns false and no completion runs for it. `SecondSource` must be started, report `Albums` and find one album every time, and `mUnasked` must name `PageSource` alone for each song. This also shows that the answers of one source do not interrupt the row of failures of the other.

I count requests by path in that test instead of taking the size of `requests()`. The queue may keep an answered page in memory, so the number of requests for `/second` is probably lower than the number of searches, and a total would depend on that. The failing page has a definite count, namely three requests. A small helper, `requestsFor`, compares the `path` of each `SeenRequest`, and it needs `<algorithm>` for `std::count_if`.

The second new test covers `SourceOutages::clear()`, whose header says that a new run asks all of them. Both pages give 503, and six searches leave both sources marked with three requests each. After `clear()` nothing is marked, and six more searches must bring each page to six requests in total. If the mark vanished but the old row of failures survived, a source would be left alone too early and the count would fall short. If nothing were ever marked again, it would be too high. The clock does not move in this test, so a pause that runs out cannot explain the renewed requests.

In the table test the expected kind follows from the existing `isUnanswered` column and from whether the body is `album`, so I do not add a column and touch every row. The row with the redirect to a file address is expected to be `Nothing`, in line with its being an answer without content. I cannot confirm this from the implementation of `answerOf`, but it follows from what the header says about the kinds, so that row deserves a look when the tests are run.

Nothing outside the tests changes. The year check through `unaskedOf` stays, now over the sources that were searched plus `Another`, and the lyrics check extends to all searched sources. The count of albums found is compared in the same places as before, only read per source. The introductory comment has to change too, because it speaks of one sample source and of two recorded values, and neither statement will be true any longer.

@@ -1,10 +1,11 @@
 /*
- * Tests how searches of one sample source tell a real answer from no answer. It also tests how
- * SourceOutages keeps a source that goes unanswered from being asked again for a while. Each test
- * sets an answer on a local HTTP server. search() then runs one whole search for a song that lacks
- * its year, through a fresh SourceSearches over the same catalog, queue and outages, and records
- * how many albums came back and what unaskedOf reports. A fake clock moves time forward without
- * waiting, so the growing pauses between requests can be checked in a moment.
+ * Tests how searches of sample sources tell a real answer from no answer. It also tests how
+ * SourceOutages keeps a source that goes unanswered from being asked again for a while, and that
+ * another source gets on meanwhile. Each test sets answers on a local HTTP server. search() then
+ * runs one whole search for a song that lacks its year, through a fresh SourceSearches over the
+ * same catalog, queue and outages, and records what was told of each source and what unaskedOf
+ * reports. A fake clock moves time forward without waiting, so the growing pauses between requests
+ * can be checked in a moment.
  */
 #include "base/progress.h"
 #include "base/texts.h"
@@ -14,6 +15,8 @@
 #include "support/samplesource.h"
 #include "support/table.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -25,6 +28,14 @@
 // A page with this title asks whether the visitor is a person; served as text/html, the rows below
 // expect it to leave the source unanswered after one request.
 const QByteArray challenge = "<title>Just a moment...</title>";
+
+/// What one search told of one of its sources.
+struct ToldOfSource {
+    bool wasStarted = false;
+    int timesCompleted = 0;
+    SourceAnswer answer{};
+    int found = 0; ///< albums
+};
 } // namespace
 
 class TestSourceOutages : public QObject {
@@ -88,8 +99,14 @@
         if (requests != asOftenAsTheLibrary)
             QCOMPARE(mServer->requests().size(), requests);
         // Only the answer whose body begins with album yields the one album; every other row finds
-        // none.
-        QCOMPARE(mFound, answer.body == "album" ? 1 : 0);
+        // none, and the kind says whether the source knew none or gave no answer.
+        using Kind = SourceAnswer::Kind;
+        QFETCH(bool, isUnanswered);
+        const bool hasAlbum = answer.body == "album";
+        const ToldOfSource told = mTold.value(u"PageSource"_s);
+        QCOMPARE(told.found, hasAlbum ? 1 : 0);
+        QCOMPARE(told.answer.kind,
+                 isUnanswered ? Kind::Unanswered : (hasAlbum ? Kind::Albums : Kind::Nothing));
     }
 
     void aRefusedConnectionIsNoAnswer()
@@ -109,7 +126,7 @@
                              {{.type = "text/html", .body = challenge}, {.body = "album"}});
         search();
         search();
-        QCOMPARE(mFound, 1);
+        QCOMPARE(mTold.value(u"PageSource"_s).found, 1);
     }
 
     void aSourceWithoutAnswersIsLeftAloneForLongerAndLonger()
@@ -145,35 +162,99 @@
         QVERIFY(mUnasked.isEmpty());
     }
 
+    void aSourceLeftAloneDoesNotHoldUpAnother()
+    {
+        mServer->serve(u"/page"_s, {.status = 503});
+        mServer->serve(u"/second"_s, {.body = "album"});
+        for (int songs = 0; songs < 2 * SourceOutages::mostUnanswered; ++songs) {
+            search(u"/page"_s, {u"PageSource"_s, u"SecondSource"_s});
+            QCOMPARE(mTold.value(u"PageSource"_s).wasStarted,
+                     songs < SourceOutages::mostUnanswered);
+            const ToldOfSource second = mTold.value(u"SecondSource"_s);
+            QVERIFY(second.wasStarted);
+            QCOMPARE(second.answer.kind, SourceAnswer::Kind::Albums);
+            QCOMPARE(second.found, 1);
+            QCOMPARE(mUnasked, (QList<UnaskedSource>{{u"PageSource"_s, AssetYear}}));
+        }
+        // The second page may come from the cache, so only the failing one has a sure count.
+        QCOMPARE(requestsFor(u"/page"_s), SourceOutages::mostUnanswered);
+        QCOMPARE(mOutages.marked(), QSet<QString>{u"PageSource"_s});
+    }
+
+    void aNewRunAsksEachSourceAgain()
+    {
+        mServer->serve(u"/page"_s, {.status = 503});
+        mServer->serve(u"/second"_s, {.status = 503});
+        // The clock stands still, so only the new run can bring further requests.
+        for (int runs = 1; runs <= 2; ++runs) {
+            mOutages.clear();
+            QVERIFY(mOutages.marked().isEmpty());
+            for (int songs = 0; songs < 2 * SourceOutages::mostUnanswered; ++songs)
+                search(u"/page"_s, {u"PageSource"_s, u"SecondSource"_s});
+            QCOMPARE(requestsFor(u"/page"_s), runs * SourceOutages::mostUnanswered);
+            QCOMPARE(requestsFor(u"/second"_s), runs * SourceOutages::mostUnanswered);
+            QCOMPARE(mOutages.marked(), (QSet<QString>{u"PageSource"_s, u"SecondSource"_s}));
+        }
+    }
+
 private:
-    /// One song that lacks its year.
-    void search(const QString &page = u"/page"_s)
-    {
-        // The definition is built again for each search, pointing the page resource at the given
-        // path, while mOutages and mQueue carry over from search to search.
+    /// How many requests for that path the server has seen.
+    [[nodiscard]] int requestsFor(const QString &path) const
+    {
+        const QList<SeenRequest> &seen = mServer->requests();
+        return static_cast<int>(
+            std::count_if(seen.cbegin(), seen.cend(),
+                          [&path](const SeenRequest &request) { return request.path == path; }));
+    }
+
+    /// One song that lacks its year, for which all of `sources` are started. They must be in the
+    /// catalog; `page` is that of PageSource.
+    void search(const QString &page = u"/page"_s,
+                const QStringList &sources = {u"PageSource"_s})
+    {
+        // The definitions are built again for each search, pointing PageSource at the given path
+        // and SecondSource at its own, while mOutages and mQueue carry over from search to search.
+        const QString secondPage = mServer->url(u"/second"_s).toString();
         const SiteDefinitions definitions(QVariantMap{
-            {u"res_PageSource"_s, QVariantMap{{u"page"_s, mServer->url(page).toString()}}}});
+            {u"res_PageSource"_s, QVariantMap{{u"page"_s, mServer->url(page).toString()}}},
+            {u"res_SecondSource"_s, QVariantMap{{u"page"_s, secondPage}}}});
         Progress progress;
         SourceSearches searches(mCatalog, definitions, *mQueue, mOutages, progress);
         SearchRequest request;
         request.desired = AssetYear;
-        // mFound is reset first, so a search whose callback never runs reports 0.
-        mFound = 0;
-        searches.start(u"PageSource"_s, request,
-                       [this](const AlbumList &albums, const SourceAnswer &, const auto &) {
-                           mFound = static_cast<int>(albums.size());
-                       });
-        // The fetch runs asynchronously, so the state is read only once no search is running.
+        // mTold is emptied first, so a search whose callback never runs reports no albums.
+        mTold.clear();
+        for (const QString &source : sources) {
+            const bool wasStarted = searches.start(
+                source, request,
+                [this, source](const AlbumList &albums, const SourceAnswer &answer, const auto &) {
+                    ToldOfSource &told = mTold[source];
+                    ++told.timesCompleted;
+                    told.answer = answer;
+                    told.found = static_cast<int>(albums.size());
+                });
+            mTold[source].wasStarted = wasStarted;
+        }
+        // The fetches run asynchronously, so the state is read only once no search is running.
         QTRY_VERIFY(!searches.anyRunning());
-        mUnasked = searches.unaskedOf({u"PageSource"_s, u"Another"_s}, AssetYear);
-        // The source offers no lyrics and only the year was searched, so nothing may be unasked
+        mUnasked = searches.unaskedOf(sources + QStringList{u"Another"_s}, AssetYear);
+        // A source that was started completes once and under its own name; one that was not is
+        // left alone, since the catalog has them all and each may supply the year.
+        for (const QString &source : sources) {
+            const ToldOfSource told = mTold.value(source);
+            QCOMPARE(told.timesCompleted, told.wasStarted ? 1 : 0);
+            QCOMPARE(told.answer.source, told.wasStarted ? source : QString());
+            QCOMPARE(searches.leftAlone().contains(source), !told.wasStarted);
+        }
+        // The sources offer no lyrics and only the year was searched, so nothing may be unasked
         // for lyrics.
-        QVERIFY(searches.unaskedOf({u"PageSource"_s}, AssetLyrics).isEmpty());
+        QVERIFY(searches.unaskedOf(sources, AssetLyrics).isEmpty());
     }
 
     /// One page for each search, with the name of an album on it.
-    const SourceCatalog mCatalog{{SampleSource::entry(
-        u"PageSource"_s, Assets(AssetAlbumName) | AssetYear, [](SampleSource &source) {
+    static SourceCatalog::Entry entryOf(const QString &name)
+    {
+        const auto start = [](SampleSource &source) {
             // Each search fetches the URL held in the page resource and adds one album named Night
             // for the song's artist when the data begins with album.
             const QUrl page(source.resources().textOrEmpty(u"page"_s));
@@ -181,7 +262,11 @@
                 if (result.data.startsWith("album"))
                     source.addAlbum(AlbumInfo(source.artist(), u"Night"_s));
             });
-        })}};
+        };
+        return SampleSource::entry(name, Assets(AssetAlbumName) | AssetYear, start);
+    }
+
+    const SourceCatalog mCatalog{{entryOf(u"PageSource"_s), entryOf(u"SecondSource"_s)}};
     FakeClock mClock;
     // mOutages is built from mClock, so it must be declared after it; the fake clock decides when
     // a marked source may be asked again.
@@ -189,7 +274,7 @@
     std::unique_ptr<HttpServer> mServer;
     std::unique_ptr<HVHTTPQueue> mQueue;
     QList<UnaskedSource> mUnasked;
-    int mFound = 0;
+    QHash<QString, ToldOfSource> mTold; ///< by class name, of the last search
 };
 
 QTEST_GUILESS_MAIN(TestSourceOutages)
